When a render runs in a container or service whose cgroup (version 2) has a memory limit, the number of parallel chunk encoders is still worked out from the memory free on the whole machine. On a large host with a small limit, far more encoders start than the limit can hold, and the kernel may kill the render part way. The encoder count should also respect what the memory limits of the process's cgroup and its parent cgroups leave free, counting page cache that is easily dropped as free. Where no such limit is set, the count should stay as it is today.

`parallel_encoders` takes one figure from `available_memory()`, halves it into `budget`, and sizes the encoders against that. A result of 0 means the figure is unknown, and then the function returns `cores`. The figure is for the machine: the last return of `available_memory` is a page count multiplied by a page size, and what comes before it is probably system-wide too. A cgroup limit does not appear in it, so a process confined to a small share of a large host plans as if it owned all the free memory.

An example shows the size of the error. Take 1920x1080, 16 usable cores, 64 GiB available on the host and a cgroup limit of 2 GiB. The comment beside `budget` gives about 374 MB per encoder. Half of 64 GiB holds about 91 of those, so the cores decide and 16 encoders start. Together they want roughly 6 GB, three times what the cgroup allows. `video.cpp` stores this count as `v.encoders`, so a wrong count probably affects the whole render.

With version 2 cgroups the needed numbers are in plain files. `/proc/self/cgroup` has a line that starts with `0::` and gives the group's path, and the folder of that name under `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. A limit on any parent group binds as well, so I read each level from the process's own group up to the mount and keep the smallest remainder. Ending at the mount itself also helps in containers, where that folder is often the container's own group even if the path in `/proc/self/cgroup` does not resolve there.

Subtracting `memory.current` from `memory.max` alone would be too strict. `memory.current` includes page cache, and a program that writes video files fills that quickly, so a second render in the same container could see almost no room. I therefore subtract the `inactive_file` figure from the usage first, since the kernel can drop those pages easily. I leave `active_file` counted as used, because those pages may be in active use and a cautious answer is better here. Suppose the 2 GiB group has 1 GiB in use, of which 512 MiB is inactive file cache. The room is then 1.5 GiB, half of it is 768 MiB, and two encoders fit. Without the cache correction only one would.

I considered folding the limit into `available_memory`, but its 0 already means "cannot be told". A group that is exactly at its limit has a real room of 0, and passing that through would return `cores`, the worst possible answer. So `cgroup_room` is a separate function that returns `UINT64_MAX` when no limit is set, and `parallel_encoders` maps the machine's unknown 0 to the same value before taking the minimum. A full group then gives a `budget` of 0, which should end as one encoder; the clamp at the end of the function still has to be checked for that.

Most failures fall out of the reading itself. A missing file, as in the real root group or on a version 1 system, gives no number and that level is skipped. The word `max` in an unlimited group is not a number either, so `read_number` can hand the text to `parse_positive` and treat a refusal as no limit. The three files are read at slightly different moments, so both subtractions are bounded with `std::min` and cannot wrap around.

If the machine's figure is unknown but a limit is set, the limit now decides, where today the answer is simply `cores`. If neither is known, the answer remains `cores`. The encoder count should not alter the output, because the header says the default chunk length depends on the rate alone.

The paths are fixed, so a useful test runs the program inside a group with a known limit and checks that the count drops below the core count, and that a nearly full group still gives one. Without a limit, it should pin the result to what the machine's free memory and the cores give.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 
 #include "files/temp_files.h"
@@ -21,6 +22,17 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return value > 0;
+}
+
+// The number after `key` on the first line of `path` that starts with it. False when there is no
+// such line or no positive number follows, as in a cgroup without a limit, which says "max".
+bool read_number(const std::string& path, const std::string& key, uint64_t& value) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0) return parse_positive(line.substr(key.size()), value);
+    }
+    return false;
 }
 
 // A name inside the concat list's quotes: ' ends a quote, so it is written '\''.
@@ -54,6 +66,30 @@
     // unsigned.
     const long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     return pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
+}
+
+// What the memory limits of this process's cgroup and of those above it (version 2) leave, in
+// bytes, with file cache that is easily dropped counted as free; UINT64_MAX when none is set.
+uint64_t cgroup_room() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line, group;
+    // The version 2 entry is "0::" and a path that starts with a slash.
+    while (std::getline(file, line)) {
+        if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+    }
+    uint64_t room = UINT64_MAX;
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        uint64_t limit = 0, used = 0, cache = 0;
+        if (read_number(folder + "/memory.max", "", limit) && read_number(folder + "/memory.current", "", used)) {
+            read_number(folder + "/memory.stat", "inactive_file ", cache);
+            const uint64_t held = used - std::min(used, cache);
+            room = std::min(room, limit - std::min(limit, held));
+        }
+        // The mount itself comes last: in a container it is often the container's own cgroup.
+        if (group.empty()) return room;
+        group.resize(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -118,9 +154,11 @@
     // stays 1.
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
     if (cores < 1) cores = 1;
-    // Half of what is free for all of them.
-    const uint64_t available = available_memory();
-    if (available == 0) return cores;
+    // Half of what is free for all of them: on the machine, or under the cgroup limits where they
+    // leave less. A full cgroup leaves 0, so "cannot be told" is UINT64_MAX here.
+    const uint64_t machine = available_memory();
+    const uint64_t available = std::min(machine == 0 ? UINT64_MAX : machine, cgroup_room());
+    if (available == UINT64_MAX) return cores;
     const uint64_t budget = available / 2;
     // 100 MiB plus 130 bytes a pixel: about 374 MB at 1920x1080, so 8 GB available lets 10
     // encoders fit, if there are as many cores.
